The "Bekannte Stationen übernehmen" benchmark draws every contact's call and locator at random, so the merge mostly meets stations that STATIONS does not hold yet. We have no timing for two ordinary cases: contacts whose calls are in the table but come with a different locator, and contacts the table already knows completely, as when the same contest is taken over twice. Please measure both at the three existing band sizes. The results should also report how many stations and locators were added or extended. The existing benchmark must keep its name and its contacts, so that its timings stay comparable.

The present benchmark fills STATIONS with 100,000 rows whose calls and locators come from the random helpers, and then builds a band whose contacts come from the same helpers. Nothing connects the two sets. A contact meets a call in the table only when two independent draws produce the same text. The helpers combine a prefix, a digit and two or three letters, so there are far more possible calls than rows, and most contacts bring a new station.

The merge, however, has three kinds of work to do. A call can be missing, a call can be present without this locator, or call and locator can both be present. The fields of StationsImport::Ergebnis reflect this, because they count new stations, extended stations and new locators separately. The benchmark covers the first kind well, the second only through accidental matches, and the third almost never. The third is what an operator gets when taking over the same contest again, and I expect it to need few writes or none, so its cost can differ a lot from the first.

To produce the other two kinds, the contacts must be built from the rows that went into the template. I therefore keep those rows in Stationen as a list of call and locator, filled in the same loop that inserts them. Reading them back from the template with a SELECT would also work, but it needs a second pass over data that the loop has in hand anyway. The list costs some memory for the life of the process, and it is built before any timing starts.

The choice between the three kinds is an enum, Herkunft, and a small function, ziehen, returns the pair for one contact. Zufall draws both parts, NeuerLocator takes a row from the template and replaces its locator with a random one, and Bekannt returns the row as it is. The rows are picked at random rather than from the front, so the calls are spread over the whole table. The same row can be picked more than once. That is harmless, since a real band can also contain a call several times.

Take a template row with call DL4ABC and locator JO62QM. Under the present lines a contact might be OK1XYZ with JN79AB, which has no link to that row and most likely counts as a new station. With NeuerLocator, a contact that picks the row becomes DL4ABC with, say, KN15CD, so the merge has to extend an existing entry. With Bekannt the contact is DL4ABC with JO62QM, and the merge should find nothing to add for it.

The existing benchmark has to stay comparable. A second Arg would be the shortest way to select the kind, but it would change the reported name from BM_BekannteStationenUebernehmen/1000 to one with another number at the end. I move the body into BM_StationenUebernehmen, which takes the Herkunft, and leave BM_BekannteStationenUebernehmen as a thin function that passes Zufall. The two new cases are registered with BENCHMARK_CAPTURE, use the same three sizes and report in milliseconds as well.

The random draws need the same care, because the helpers share one generator and any additional draw shifts everything after it. In the template loop the call is still drawn before the locator, and braced initialisation guarantees that order. For Zufall, ziehen also draws the call first and then the locator, and it picks no row index. The existing benchmark is registered before the two new ones, so their draws come after its own in a full run.

Timings alone would not prove that a case does what its name says, so I keep the Ergebnis of the last iteration and publish its three numbers as counters after the loop. Every iteration starts from a fresh copy of the template, so the last result stands for all of them. The existing benchmark gets these counters too, which adds columns to its output but no noticeable work to the timed part. The connection is still opened inside the timed part, as before.

The counters are also what to check after the change. For Zufall, neu should make up most of the distinct calls. For both new cases neu should be 0, because every call comes from the table. For NeuerLocator, ergaenzt and locatoren should be well above 0. For Bekannt I expect both to be 0 or close to it, but one point still has to be checked: the random template can contain the same call in two rows, and how kontakteEinfügen treats such rows decides whether it reports an extension there.

@@ -16,13 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+// A call with its locator, as a row of STATIONS or a contact holds them.
+struct Station {
+    QString call;
+    QString locator;
+};
+
+// What the contacts bring: call and locator drawn at random (most calls are new to STATIONS),
+// a call of the table with a locator drawn at random, or a row of the table as it is.
+enum class Herkunft { Zufall, NeuerLocator, Bekannt };
+
 // Holds the temporary directory for the whole process, the path of the untouched template table
-// and the path of the working copy that each iteration rebuilds from it.
+// and the path of the working copy that each iteration rebuilds from it. The template's rows are
+// kept as well, so that contacts can repeat them.
 struct Stationen {
     QTemporaryDir dir;
     QString vorlage;
     QString pfad;
+    QList<Station> zeilen;
 };
+
+// Call and locator of the next contact.
+Station ziehen(const Stationen& s, Herkunft herkunft)
+{
+    if (herkunft == Herkunft::Zufall)
+        return { tarvex::bench::rufzeichen(), tarvex::bench::locator() };
+    Station station = s.zeilen.at(tarvex::bench::wahl(static_cast<int>(s.zeilen.size())));
+    if (herkunft == Herkunft::NeuerLocator)
+        station.locator = tarvex::bench::locator();
+    return station;
+}
 
 // Builds the template only on the first call and returns the same object afterwards. The index
 // exists before the 100,000 rows go in, and all the inserts share one BEGIN/COMMIT, so the setup
@@ -39,14 +62,16 @@
     c.exec(u"CREATE TABLE STATIONS(CALL TEXT, LOCATORS TEXT)"_s);
     c.exec(u"CREATE INDEX STATIONS_CALL ON STATIONS(CALL)"_s);
     c.exec(u"BEGIN"_s);
-    for (int i = 0; i < 100000; ++i)
-        c.execute(u"INSERT INTO STATIONS(CALL,LOCATORS) VALUES(?,?)"_s,
-            { tarvex::bench::rufzeichen(), tarvex::bench::locator() });
+    for (int i = 0; i < 100000; ++i) {
+        const Station station { tarvex::bench::rufzeichen(), tarvex::bench::locator() };
+        c.execute(u"INSERT INTO STATIONS(CALL,LOCATORS) VALUES(?,?)"_s, { station.call, station.locator });
+        s->zeilen.append(station);
+    }
     c.exec(u"COMMIT"_s);
     return *s;
 }
 
-void BM_BekannteStationenUebernehmen(benchmark::State& state)
+void BM_StationenUebernehmen(benchmark::State& state, Herkunft herkunft)
 {
     Stationen& s = stationen();
     QTemporaryDir contest;
@@ -58,13 +83,14 @@
     // state.range(0) is the band size (1,000, 10,000 or 50,000). Each contact is numbered from 1,
     // and its call is repeated in the later call field.
     for (int i = 0; i < state.range(0); ++i) {
-        const QString call = tarvex::bench::rufzeichen();
+        const Station station = ziehen(s, herkunft);
         qsos.append(
-            { i + 1, u"06.05.02"_s, u"12:34"_s, call, u"59001"_s, u"59001"_s, tarvex::bench::locator(),
-                u"512"_s, u"87"_s, call, QString(), u"Deutschland"_s, QString(), false });
+            { i + 1, u"06.05.02"_s, u"12:34"_s, station.call, u"59001"_s, u"59001"_s, station.locator,
+                u"512"_s, u"87"_s, station.call, QString(), u"Deutschland"_s, QString(), false });
     }
     // The contacts are written once, before the loop, so the timings cover only the merge.
     db.qsosImportieren(u"144MHz"_s, qsos);
+    tarvex::StationsImport::Ergebnis ergebnis;
     for (auto _ : state) {
         // Replacing the working table with the template is not timed. Every iteration therefore
         // merges into the same 100,000 rows and not into the previous run's result.
@@ -75,10 +101,25 @@
         // The connection is opened inside the timed part, so opening the file counts toward the
         // merge's cost.
         tarvex::Connection c(s.pfad, tarvex::Connection::Zugriff::LesenSchreiben);
-        benchmark::DoNotOptimize(tarvex::StationsImport::kontakteEinfügen(
-            c, [&](const tarvex::StationenAbfrage::JePaar& je) { db.bekannteStationen(je); }));
+        ergebnis = tarvex::StationsImport::kontakteEinfügen(
+            c, [&](const tarvex::StationenAbfrage::JePaar& je) { db.bekannteStationen(je); });
+        benchmark::DoNotOptimize(ergebnis);
     }
+    // Every iteration merges the same contacts into the same table: the last result stands for all.
+    state.counters["neu"] = ergebnis.neueStationen;
+    state.counters["ergaenzt"] = ergebnis.ergänzteStationen;
+    state.counters["locatoren"] = ergebnis.neueLocatoren;
+}
+
+// Registered first and under its own name, so that its timings stay comparable.
+void BM_BekannteStationenUebernehmen(benchmark::State& state)
+{
+    BM_StationenUebernehmen(state, Herkunft::Zufall);
 }
 BENCHMARK(BM_BekannteStationenUebernehmen)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationenUebernehmen, NeuerLocator, Herkunft::NeuerLocator)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StationenUebernehmen, Bekannt, Herkunft::Bekannt)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
